The driving functions promise more than the MFC tests pin down. Please add tests for these cases:

- Posted messages run oldest first, including one that a handler posts meanwhile.
- A message whose window is gone is dropped.
- A disabled button refuses clicks until it is enabled again.
- Going back to an earlier page reuses its window, and a hidden page's timer still fires.
- A backend that only runs a modal sheet can work both pages while their windows exist.

A test's own backend should also go out of use however the test ends. The command-line modes drive pages the same way, so these guarantees matter. Library behaviour stays unchanged.

The functions in driver.h carry guarantees in their comments, and the command-line modes drive the pages headless through those functions. `DispatchPostedMessages` is said to run messages oldest first, to include those posted meanwhile, and to drop messages for windows that are gone. `ClickButton` is said to work only if the button is enabled. `WindowBackend::DoModal` is said to make the sheet's windows, run them through `RunModal` and destroy them again. I want tests that fail if one of these stops being true.

The present helpers get in the way of that. `OnPrivate` only records its argument and returns 0, so handling a private message never puts another one in the queue. The "posted meanwhile" half of the promise therefore cannot be exercised through this handler. The page needs a way to post one follow-up message from inside the handler, and it should do so only when a test asks, because the handler also serves cases that count messages.

The second template has a similar limit. `kPageB` has an empty control list, and its comment says that it just gives the sheet a second page to switch to. With nothing to click on it, a test can observe that the second page gets a window, but it cannot show that input reaches the second page's own message map. One button on the template is enough to change that.

The backend side has the third gap. The local `Showing` struct overrides `DoModal`, so the sheet is handed to it directly and the default `DoModal` is bypassed. Its `RunModal` is there only because the base class declares it pure. What is missing is the opposite kind of backend, one that leaves `DoModal` alone and does its work in `RunModal`, while the windows are supposed to exist.

For the queue, I give `PageA` a public `repost` field beside `fail_create`, with 0 meaning no follow-up. `OnPrivate` records its argument first and then posts the stored value, if there is one, using `std::exchange` to clear the field in the same step. Clearing it matters: the follow-up arrives in the same handler, and if the field kept its value, the handler would post forever and `DispatchPostedMessages` would not return.

A worked example shows the difference. Creating the page leaves a message with argument 5 in the queue, and the test then posts one with 6 and sets `repost` to 7. With today's `OnPrivate`, the run would record "private5" and "private6" and the count would be 2. With the new handler, handling 5 appends 7 behind 6, so the list is "private5", "private6", "private7" and the count is 3. A queue that ran the new message at once would give 5, 7, 6, and one that took only a snapshot would give a count of 2, so the test tells both faults apart.

These tests often want to compare only what has happened since some step. `Recorder` has a bare `calls` vector, so each comparison would have to repeat the whole history. I add a `Take` method that returns the list and empties it. The `calls` member stays as it is, so checks that read it directly keep their meaning.

`PageB` mirrors `PageA` in a small form. It records "createB", "initB" and "stop", the last from its button 21. The different names matter because both pages write into one recorder, and the tests compare the order of calls across pages. A plain `CPropertyPage` built on template 502 still works, since the extra button only adds a child window to it.

Going back to the first page is the case where a creation bug would show up most clearly. The header says that selecting a page creates its window the first time, so the second selection of page 0 has to record nothing, keep the same `m_hWnd`, and keep the row that was put into the list before switching. While page 0 is hidden, I also fire its timer 3. `FireTimer` is documented to depend on whether the window has the timer, not on visibility, so "timer3" is expected.

The disabled button needs both directions. After `EnableWindow(FALSE)` the click must return false and record nothing, and after enabling it again the click must return true and record "go". The second half guards against a test that passes merely because the button cannot be clicked at all.

For the modal case, I add a `DrivenBackend` that takes a function and calls it from `RunModal`. The alternative is another local struct like `Showing`, but a function lets the test keep its steps next to its expectations and refer to its own pages. In the test, the function clicks button 11 on the first page, switches to page 1, clicks button 21 and returns `IDOK`. The recorded list is then "create", "init", "go", "createB", "initB", "stop", and `DoModal` returns `IDOK`.

That same test covers the dropped message without extra setup. Its function never dispatches, so the message posted when the first page is initialised is still pending when the windows are destroyed. Afterwards `DispatchPostedMessages` must return 0 and the recorder must stay empty. Both pages must also have a null `m_hWnd`, because the default `DoModal` destroys the windows it made.

A backend is not owned by the library, and today the modal test takes `showing` out of use with an explicit `SetBackend(nullptr)` call. That is correct as long as execution reaches the line, but a fatal assertion or exception before it would leave a pointer to a dead local object behind for the next test. I put the pair of calls into a `ScopedBackend` whose destructor does the reset. It is declared after the backend, so it is destroyed first. Resetting in the fixture's `TearDown` would also work, but it runs only after the test's locals are gone, which leaves a short interval with a dangling pointer.

No header or library source has to change, since everything used here is already declared in afxwin.h and driver.h. I rely on the comments there for the expected values, so a failure would probably mean that the implementation departs from its documentation. The standard headers needed are `<functional>` for the stored function and `<utility>` for `std::exchange` and `std::move`. The file comment also has to mention that both pages record their calls.

@@ -1,13 +1,15 @@
 /*
  * Drives property sheets and their pages on model windows, with no screen and no real input. PageA
- * writes each handler call into a shared Recorder, and the tests compare that list, so they check
- * the order of messages as well as their arrival. Clicks, timers and posted messages come from the
+ * and PageB write each handler call into a shared Recorder, and the tests compare that list, so they
+ * check the order of messages as well as their arrival. Clicks, timers and posted messages use the
  * functions of driver.h and run only when a test asks for them. The fixture registers both
  * templates and makes an application object before each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/afxwin.h"
@@ -32,11 +34,19 @@
     {{10, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 1, 2, 30, 40},
      {11, L"Button", L"Go", WS_CHILD | WS_VISIBLE, 40, 2, 20, 10},
      {12, L"Button", L"Hidden", WS_CHILD, 40, 20, 20, 10}}};
-// No caption and no controls: it just gives the sheet a second page to switch to.
-const DialogTemplate kPageB{502, 100, 80, nullptr, L"MS Sans Serif", 8, {}};
+// The second page to switch to. It has no caption, and one button to show that input reaches it.
+const DialogTemplate kPageB{502,
+                            100,
+                            80,
+                            nullptr,
+                            L"MS Sans Serif",
+                            8,
+                            {{21, L"Button", L"Stop", WS_CHILD | WS_VISIBLE, 1, 2, 20, 10}}};
 
 struct Recorder {
   std::vector<std::string> calls;
+  // Returns the calls recorded so far and starts over with an empty list.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
 
 class PageA : public CPropertyPage {
@@ -46,6 +56,8 @@
   CButton m_go;
   // Set before the sheet is created; OnCreate then returns -1 and the page gets no window.
   bool fail_create = false;
+  // When not 0, the next kPrivate handled posts one more kPrivate with this argument.
+  WPARAM repost = 0;
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
@@ -77,6 +89,8 @@
   }
   LRESULT OnPrivate(WPARAM w, LPARAM) {
     r_->calls.push_back("private" + std::to_string(w));
+    // Cleared before the new message runs, or the handler would post without end.
+    if (repost != 0) PostMessage(kPrivate, std::exchange(repost, 0), 0);
     return 0;
   }
   Recorder* r_;
@@ -93,6 +107,53 @@
 ON_NOTIFY(LVN_ITEMCHANGED, 10, &PageA::OnChanged)
 ON_MESSAGE(kPrivate, &PageA::OnPrivate)
 END_MESSAGE_MAP()
+
+// Its calls have names of their own, so that one list shows the order across both pages.
+class PageB : public CPropertyPage {
+ public:
+  explicit PageB(Recorder* r) : CPropertyPage(502), r_(r) {}
+
+ protected:
+  BOOL OnInitDialog() override {
+    CPropertyPage::OnInitDialog();
+    r_->calls.push_back("initB");
+    return TRUE;
+  }
+  int OnCreate(LPCREATESTRUCT create) {
+    r_->calls.push_back("createB");
+    return CPropertyPage::OnCreate(create);
+  }
+  void OnStop() { r_->calls.push_back("stop"); }
+  Recorder* r_;
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PageB, CPropertyPage)
+ON_WM_CREATE()
+ON_BN_CLICKED(21, &PageB::OnStop)
+END_MESSAGE_MAP()
+
+// Leaves DoModal to the base class and runs the sheet with the function a test gives it.
+class DrivenBackend final : public krvn::mfc::WindowBackend {
+ public:
+  explicit DrivenBackend(std::function<INT_PTR(CPropertySheet&)> run) : run_(std::move(run)) {}
+  bool Interactive() const override { return true; }
+  int MessageBox(HWND, const std::wstring&, const std::wstring&, UINT) override { return IDOK; }
+  INT_PTR RunModal(CPropertySheet& sheet) override { return run_(sheet); }
+
+ private:
+  std::function<INT_PTR(CPropertySheet&)> run_;
+};
+
+// Puts a backend in use until the end of the scope, however the scope is left. The backend is not
+// owned: declare this after it.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(krvn::mfc::WindowBackend* backend) { krvn::mfc::SetBackend(backend); }
+  ~ScopedBackend() { krvn::mfc::SetBackend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
 
 class MfcTest : public ::testing::Test {
  protected:
@@ -152,6 +213,46 @@
   EXPECT_EQ(sheet.GetDlgItem(IDHELP), nullptr);
 }
 
+TEST_F(MfcTest, PostedMessagesRunOldestFirstWithThosePostedMeanwhile) {
+  CPropertySheet sheet(L"Title");
+  PageA a(&rec_);
+  sheet.AddPage(&a);
+  ASSERT_TRUE(sheet.Create());
+  rec_.Take();
+  // Handling 5, which OnInitDialog posted, posts 7 while 6 is still waiting.
+  a.PostMessage(kPrivate, 6, 0);
+  a.repost = 7;
+  EXPECT_EQ(krvn::mfc::DispatchPostedMessages(), 3);
+  EXPECT_EQ(rec_.Take(), (std::vector<std::string>{"private5", "private6", "private7"}));
+  EXPECT_EQ(krvn::mfc::DispatchPostedMessages(), 0);
+}
+
+TEST_F(MfcTest, ReturningToAPageFindsItsWindowAsItWas) {
+  CPropertySheet sheet(L"Title");
+  PageA a(&rec_);
+  PageB b(&rec_);
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  ASSERT_TRUE(sheet.Create());
+  rec_.Take();
+  const HWND window = a.m_hWnd;
+  a.m_list.InsertColumn(0, L"Name", LVCFMT_LEFT, 200);
+  a.m_list.InsertItem(0, L"r0");
+
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.GetActivePage(), &b);
+  EXPECT_TRUE(krvn::mfc::FireTimer(a, 3)) << "a hidden page keeps its timers";
+  EXPECT_EQ(rec_.Take(), (std::vector<std::string>{"createB", "initB", "timer3"}));
+
+  ASSERT_TRUE(sheet.SetActivePage(0));
+  EXPECT_EQ(sheet.GetActivePage(), &a);
+  EXPECT_TRUE(rec_.Take().empty()) << "a page is created and initialised once";
+  EXPECT_EQ(a.m_hWnd, window);
+  EXPECT_EQ(a.m_list.GetItemCount(), 1);
+  EXPECT_TRUE(a.IsWindowVisible());
+  EXPECT_FALSE(b.IsWindowVisible());
+}
+
 TEST_F(MfcTest, TemplateGivesControlsTheirPlaceAndState) {
   CPropertySheet sheet(L"Title");
   PageA a(&rec_);
@@ -173,6 +274,20 @@
   EXPECT_EQ(a.GetDlgItem(11), &a.m_go) << "data exchange binds the member to the control";
 }
 
+TEST_F(MfcTest, DisabledButtonRefusesClicksUntilEnabled) {
+  CPropertySheet sheet(L"Title");
+  PageA a(&rec_);
+  sheet.AddPage(&a);
+  ASSERT_TRUE(sheet.Create());
+  rec_.Take();
+  a.m_go.EnableWindow(FALSE);
+  EXPECT_FALSE(krvn::mfc::ClickButton(&a, 11));
+  EXPECT_TRUE(rec_.Take().empty());
+  a.m_go.EnableWindow(TRUE);
+  EXPECT_TRUE(krvn::mfc::ClickButton(&a, 11));
+  EXPECT_EQ(rec_.Take(), (std::vector<std::string>{"go"}));
+}
+
 // The sheet itself still comes up when its start page fails. "init" is missing because creation
 // stopped at WM_CREATE.
 TEST_F(MfcTest, FailedCreateLeavesNoWindow) {
@@ -209,11 +324,35 @@
     }
     CPropertySheet* sheet = nullptr;
   } showing;
-  krvn::mfc::SetBackend(&showing);
+  ScopedBackend in_use(&showing);
   EXPECT_EQ(sheet.DoModal(), IDOK);
-  // The backend is not owned, so it must be taken out of use before `showing` goes out of scope.
-  krvn::mfc::SetBackend(nullptr);
   EXPECT_EQ(showing.sheet, &sheet);
+}
+
+// The function runs between the making of the windows and their end. It leaves the message that
+// OnInitDialog posted in the queue, where it outlives its window.
+TEST_F(MfcTest, BackendRunsAModalSheetWhileItsWindowsExist) {
+  CPropertySheet sheet(L"Title");
+  PageA a(&rec_);
+  PageB b(&rec_);
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  DrivenBackend driven([&](CPropertySheet& shown) -> INT_PTR {
+    EXPECT_EQ(&shown, &sheet);
+    EXPECT_NE(shown.m_hWnd, nullptr);
+    EXPECT_TRUE(krvn::mfc::ClickButton(&a, 11));
+    EXPECT_TRUE(shown.SetActivePage(1));
+    EXPECT_TRUE(krvn::mfc::ClickButton(&b, 21));
+    return IDOK;
+  });
+  ScopedBackend in_use(&driven);
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(rec_.Take(),
+            (std::vector<std::string>{"create", "init", "go", "createB", "initB", "stop"}));
+  EXPECT_EQ(a.m_hWnd, nullptr);
+  EXPECT_EQ(b.m_hWnd, nullptr);
+  EXPECT_EQ(krvn::mfc::DispatchPostedMessages(), 0) << "a message to a gone window is dropped";
+  EXPECT_TRUE(rec_.Take().empty());
 }
 
 TEST_F(MfcTest, HeadlessMessageBoxAnswersWhatTheBoxOffers) {
